When a whisper model fails to load, `WhisperModel::load` returns null without a word, whether the file is incomplete, ggml's CPU code is missing or whisper.cpp gives up. A decoding that whisper.cpp ends with an error status loses that status too. The recognizer's log should carry a warning that says which of these happened, so that a failure can be explained. Cancelled decodings should stay quiet, and results must not change.

`WhisperModel::load` has three different ways to fail, and they all look the same from outside. One condition joins `!isCompleteModel(path)` with `loadCpuVariant().level.isEmpty()`, so a truncated file and a machine without usable CPU code both give a bare null. After that, `catch (...)` discards whatever whisper.cpp threw, and a null context is returned just as silently. In `decode`, the status from `whisper_full` goes straight to `runDecoding`, whose `Outcome::failed` has no room for a number.

I keep the null return, because that is the documented contract of `load`, and report the cause as a warning in `logRecognizer`. That category is meant for this: its warnings are kept for failures that the user would want explained. Returning an error type instead would change the header and the callers for no gain in behaviour. I split the joined condition in two and keep its order, so the CPU code is still looked for only once the file has passed. When no level loaded, `CpuVariant::module` holds the folder that was searched, which is the useful detail to print.

For the library call, I catch `std::exception` before the catch-all, so that `what()` reaches the message. A `reason` string starts with the text for a plain null result and is overwritten in either handler. The handlers no longer need to reset `context`: if the call throws, the assignment never happens and `context` is still null. The single `!context` check then reports all of these cases. Take a complete model for which whisper.cpp throws `std::bad_alloc`: at present the caller gets null and this function logs nothing. With the change the caller still gets null, and the log says "cannot load", the path and the text of `what()`, typically `std::bad_alloc`.

Decoding needs more care, because an abort requested through the cancel flag probably also comes back as a nonzero status. Warning about that would fill the log whenever a task is cancelled, so the lambda warns only when `decoding.cancelled` is null or not raised. If the flag goes up just after a genuine failure, the warning is skipped, which is acceptable because nobody wants that result any more. For 48000 samples and a status of -7 without cancellation, the warning gives 3.0 s and -7. I compute the length from `decoding.count` rather than the lambda's `count`, since the latter includes the silence added to short audio. The lambda returns the same status as before, so the outcome is unaffected. It remains to be checked that `runDecoding` does not already log the status, or the failure would appear twice.

A test should give `load` a truncated file and expect null together with the warning about an incomplete model. Another should raise the cancel flag during a decoding and expect no warning from this lambda. The missing CPU code and the throwing library are harder to provoke, so I would check those two by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -52,18 +53,29 @@
 }
 
 std::shared_ptr<WhisperModel> WhisperModel::load(const QString& path, int threads) {
-    if (!isCompleteModel(path) || loadCpuVariant().level.isEmpty()) {
+    if (!isCompleteModel(path)) {
+        qCWarning(logRecognizer, "cannot load %s: not a complete whisper model",
+                  qUtf8Printable(path));
+        return nullptr;
+    }
+    if (const CpuVariant& cpu = loadCpuVariant(); cpu.level.isEmpty()) {
+        qCWarning(logRecognizer, "cannot load %s: found no usable CPU code in %s",
+                  qUtf8Printable(path), qUtf8Printable(cpu.module));
         return nullptr;
     }
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     whisper_context* context = nullptr;
+    std::string reason = "whisper.cpp did not accept the model";
     try {
         context = whisper_init_from_file_with_params(path.toLocal8Bit().constData(), params);
+    } catch (const std::exception& error) {
+        reason = error.what();
     } catch (...) {
-        context = nullptr;
+        reason = "whisper.cpp threw an unknown exception";
     }
     if (!context) {
+        qCWarning(logRecognizer, "cannot load %s: %s", qUtf8Printable(path), reason.c_str());
         return nullptr;
     }
     return std::shared_ptr<WhisperModel>(new WhisperModel(context, std::max(1, threads)));
@@ -93,7 +105,14 @@
     return runDecoding(
         lock_, decoding, kMinimumSamples,
         [&](const float* samples, int count) {
-            return whisper_full(context_, params, samples, count);
+            const int status = whisper_full(context_, params, samples, count);
+            // A cancelled decoding also ends with an error status, but is no failure.
+            const bool cancelled = decoding.cancelled && decoding.cancelled->load();
+            if (status != 0 && !cancelled) {
+                qCWarning(logRecognizer, "whisper.cpp could not decode %.1f s of audio: status %d",
+                          double(decoding.count) / kModelRate, status);
+            }
+            return status;
         },
         [&](Decoded& decoded) {
             const int segments = whisper_full_n_segments(context_);
